The session layer tests show which option values are accepted or refused, but not that a chosen keep-alive method or a disabled redirect changes what the session does. They also leave untested the description as a holder reads it, and a PLAY issued with no medium enabled. A regression in any of these would go unnoticed here. Cover them against the scripted server: keep-alive by OPTIONS and by GET_PARAMETER, a redirect that is reported, the description before and after it arrives, and PLAY alone. The tests that repeat the same connection steps should share them, with their present checks intact.

Three tests in this fixture begin a conversation with the same steps: build a `ScriptedServer`, start it, allocate an `Owner`, call `session->start` with the server's address and the owner's id, and wait for `MSG_RTSP_READY`. The cases I want to add need the same steps again. Copying them five more times would bury each test's subject under its preparation, so I settle the preparation first and then write the cases.

The gaps are all in observable behaviour. `CRtspClientSession::setOption` promises that option 1 selects the keep-alive request, with 0 for OPTIONS and 9 for GET_PARAMETER, and that option 11 makes the session report redirects instead of following them. A return value of 0 only says that the value was taken. If the value were stored and then ignored, the caller would still get 0, and only the server or the owner's notices could reveal the fault.

The shared part becomes a fixture method, `startUntil`, which takes the notice to wait for, the message procedure and the server's script. The notice has to be a parameter because a session whose redirect is only reported should never become ready. Waiting for `MSG_RTSP_READY` there would run into the deadline. The other two parameters have defaults, so the play and close tests keep passing an empty `RtspMessageProc`, exactly as they do today, and the header test keeps its recording one.

`startUntil` uses `ASSERT_` macros, and those return only from the function they stand in. Without further care, a failed start would let the test body carry on and produce a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where the copied steps stop it now. I put that requirement in the method's comment, because the next person to add a case has to follow it too.

The server and the `Texts` record become fixture members. Today they are locals of the test body, while the session is a fixture member and so outlives them. As members, all of them last through the fixture's teardown, which also gives the session's final TEARDOWN a server to reach. The cost is small: a `ScriptedServer` that has not been started has no thread and no socket, so tests that never connect only construct an idle object.

I consider making the fixture's `SetUp` start the server and the session for every test, and I decide against it. Options and extra headers are set before `start` in several cases, and the header test does exactly that with its back-channel option. An automatic start would take that moment away. A method that the test calls when it is ready keeps the order visible in the test.

The description case checks both sides of the arrival. Before `start`, `mediaCount()` should be 0, `sdpText()` null, and `mediaInfo(0, ...)` false. The engine's `mediaInfo` compares the index with the media count before it writes anything, so two variables preset to -7 must still hold -7 after the refusal. That pins down that a refused lookup leaves the caller's values alone.

After the arrival, the scripted server's default description has two media, H.264 video and PCMA audio. Indices 0 and 1 should then be answered, while -1 and 2 should be refused. Index 2 is the useful boundary, since it equals the count. I compare the two types only with each other: their numeric values belong to the description parser, and a session layer test should not fix them.

The same case uses the message procedure, whose contract is that it sees texts sent and received. One text starting with `DESCRIBE ` should have passed, and at least one reply starting with `RTSP/1.0 200` as well. I keep the reply check to a lower bound, because the number of replies before readiness depends on how many requests the client opens with, and that is not the subject here.

For PLAY alone, the test calls `play()` straight after readiness, without `enableMedia`. The header of the session class says that `play` sets up the media not set up yet. With the default description that means two SETUP requests, one naming `trackID=0` and one naming `trackID=1`, both before the PLAY. I walk the recorded requests in order and check the SETUP count at the moment PLAY appears, since a total taken at the end would also accept a SETUP that arrives too late.

The keep-alive cases set the interval to 10000 microseconds, the smallest value the option takes, which probably amounts to one second once the engine counts in whole seconds. With the method set to 9, the server should receive a request of method 9 after PLAY, and the number of OPTIONS requests should stay what it was at readiness. With the method set to 0, the count of OPTIONS should rise by at least one. If the server has seen one OPTIONS at readiness, the second test waits for two. Taking the count at that point avoids assuming how many OPTIONS requests open a conversation.

I leave the value -1, no keep-alive, out of these cases. Showing that nothing is sent means waiting a fixed time and hoping it is long enough, which fits poorly with a suite that waits on observable states. The two positive cases already show that the option selects the request, and the waits rely on the server's own limit, so a slow machine delays them without failing them.

For the redirect, the script answers DESCRIBE with a 302 whose `Location` names a second scripted server, and gives the default answer to everything else. With option 11 set to 1, the owner should receive `MSG_RTSP_REDIRECT`, the second server should have no connection, and no readiness notice should have come. Using a live second server matters: if the address led nowhere, an attempt to follow it would leave no trace to check. The reply repeats the request's `CSeq`, because the client matches answers to requests by that number. The two absence checks are taken right after the notice, so they could miss a follow that begins later; the notice itself is the firm part of this test.

The comment at the top of the file lists what the file covers, so it has to name the new subjects as well. The existing tests keep all their checks: the header test still sees its requests, the play test still sets its range, and the close test still expects two media before closing. What I still have to confirm by running the suite is the keep-alive timing, since I infer from the option's description that the timer is running once PLAY is answered.

@@ -1,6 +1,8 @@
 // The session layer: the transport table of create, the option table with
 // its refusals, the extra headers per method, the back-channel "Require" on
-// DESCRIBE only, and a close that is safe to repeat.
+// DESCRIBE only, the description as the holder reads it, the set-up PLAY does
+// by itself, the keep-alive methods, a redirect that is only reported, and a
+// close that is safe to repeat.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,15 @@
     }
     int setInt(int id, int32_t value) { return session->setOption(id, 4, &value); }
     int keepAlive() { return session->impl()->keepAliveInterval(); }
+    // Starts the server and the session and waits for the owner's notice. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void startUntil(int notice, const RtspMessageProc& proc = RtspMessageProc(),
+                    const ScriptedServer::Script& script = ScriptedServer::Script()) {
+        ASSERT_TRUE(server.start(script));
+        owner = new Owner;
+        ASSERT_EQ(0, session->start(server.url().c_str(), owner->GetID(), 0, proc));
+        ASSERT_TRUE(owner->waitFor(notice)) << "notice " << notice;
+    }
 
     // Reactor threads may still log while a closed session winds down: the
     // capture lives as long as the process.
@@ -48,6 +59,9 @@
     testsupport::SvrLogCapture& log = sharedLog();
     CRtspClientSession* session = nullptr;
     Owner* owner = nullptr;
+    // Both outlive the session, which TearDown ends.
+    ScriptedServer server;
+    Texts texts;
     int m_before = 0;
 };
 
@@ -175,12 +189,7 @@
     EXPECT_EQ(0, session->addHeader("X-Play", "p", RTSP_METHOD_PLAY));
     EXPECT_EQ(0, session->setOption(CRtspClientSession::OPT_BACK_CHANNEL, 0, nullptr));
 
-    ScriptedServer server;
-    ASSERT_TRUE(server.start());
-    owner = new Owner;
-    Texts texts;
-    ASSERT_EQ(0, session->start(server.url().c_str(), owner->GetID(), 0, RtspMessageProc(&Texts::add, &texts)));
-    ASSERT_TRUE(owner->waitFor(MSG_RTSP_READY));
+    ASSERT_NO_FATAL_FAILURE(startUntil(MSG_RTSP_READY, RtspMessageProc(&Texts::add, &texts)));
     ASSERT_EQ(0, session->enableMedia(0));
     ASSERT_TRUE(server.waitFor(RTSP_METHOD_SETUP));
     EXPECT_EQ(0, session->addHeader("X-Setup", "s", RTSP_METHOD_SETUP)) << "the SETUP made so far";
@@ -203,11 +212,7 @@
 }
 
 TEST_F(SessionLayerTest, PlayParametersReachThePlayRequest) {
-    ScriptedServer server;
-    ASSERT_TRUE(server.start());
-    owner = new Owner;
-    ASSERT_EQ(0, session->start(server.url().c_str(), owner->GetID(), 0, RtspMessageProc()));
-    ASSERT_TRUE(owner->waitFor(MSG_RTSP_READY));
+    ASSERT_NO_FATAL_FAILURE(startUntil(MSG_RTSP_READY));
     RangeInfo range{};
     range.setNpt(0, 10.0, 0.0);
     ASSERT_EQ(0, session->setPlayParams(range, 2.0f, 1));
@@ -226,11 +231,7 @@
 }
 
 TEST_F(SessionLayerTest, CloseIsSafeToRepeatAndEndsEveryCall) {
-    ScriptedServer server;
-    ASSERT_TRUE(server.start());
-    owner = new Owner;
-    ASSERT_EQ(0, session->start(server.url().c_str(), owner->GetID(), 0, RtspMessageProc()));
-    ASSERT_TRUE(owner->waitFor(MSG_RTSP_READY));
+    ASSERT_NO_FATAL_FAILURE(startUntil(MSG_RTSP_READY));
     EXPECT_EQ(2, session->mediaCount());
     session->close();
     EXPECT_TRUE(log.contains("CRtspClientSession::close called!!!\n"));
@@ -250,5 +251,87 @@
     EXPECT_EQ(-1, session->enableMedia(0)) << "no description yet";
 }
 
+TEST_F(SessionLayerTest, DescriptionIsReadableOnceItArrived) {
+    int type = -7, direction = -7;
+    EXPECT_EQ(0, session->mediaCount());
+    EXPECT_EQ(nullptr, session->sdpText());
+    EXPECT_FALSE(session->mediaInfo(0, type, direction));
+    EXPECT_EQ(-7, type) << "a refused index writes nothing";
+    EXPECT_EQ(-7, direction) << "a refused index writes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(startUntil(MSG_RTSP_READY, RtspMessageProc(&Texts::add, &texts)));
+    EXPECT_EQ(2, session->mediaCount());
+    ASSERT_NE(nullptr, session->sdpText());
+    EXPECT_NE(std::string::npos, std::string(session->sdpText()).find("a=control:trackID=1"));
+    int video = -7, audio = -7;
+    EXPECT_TRUE(session->mediaInfo(0, video, direction));
+    EXPECT_TRUE(session->mediaInfo(1, audio, direction));
+    EXPECT_NE(video, audio);
+    EXPECT_FALSE(session->mediaInfo(-1, type, direction));
+    EXPECT_FALSE(session->mediaInfo(2, type, direction)) << "one past the last medium";
+
+    EXPECT_EQ(1, texts.countStarting("DESCRIBE ")) << "the sent text passes the message procedure";
+    EXPECT_LE(1, texts.countStarting("RTSP/1.0 200")) << "and so do the replies";
+}
+
+TEST_F(SessionLayerTest, PlayAloneSetsUpBothMediaFirst) {
+    ASSERT_NO_FATAL_FAILURE(startUntil(MSG_RTSP_READY));
+    ASSERT_EQ(0, session->play());
+    ASSERT_TRUE(owner->waitFor(MSG_RTSP_PLAY));
+    int setups = 0;
+    std::string setupTexts;
+    for (const Request& r : server.requests()) {
+        if (r.method == RTSP_METHOD_SETUP) {
+            ++setups;
+            setupTexts += r.text;
+        }
+        if (r.method == RTSP_METHOD_PLAY) {
+            EXPECT_EQ(2, setups) << "PLAY waits for both media";
+        }
+    }
+    EXPECT_EQ(2, setups);
+    EXPECT_EQ(1, server.count(RTSP_METHOD_PLAY));
+    EXPECT_NE(std::string::npos, setupTexts.find("trackID=0")) << setupTexts;
+    EXPECT_NE(std::string::npos, setupTexts.find("trackID=1")) << setupTexts;
+}
+
+TEST_F(SessionLayerTest, KeepAliveByGetParameterLeavesOptionsAlone) {
+    const int getParameter = 9;
+    ASSERT_EQ(0, setInt(CRtspClientSession::OPT_KEEPALIVE_METHOD, getParameter));
+    ASSERT_EQ(0, setInt(CRtspClientSession::OPT_KEEPALIVE_INTERVAL, 10000));
+    ASSERT_NO_FATAL_FAILURE(startUntil(MSG_RTSP_READY));
+    const int opened = server.count(RTSP_METHOD_OPTIONS);
+    ASSERT_EQ(0, session->play());
+    ASSERT_TRUE(owner->waitFor(MSG_RTSP_PLAY));
+    EXPECT_TRUE(server.waitFor(getParameter));
+    EXPECT_EQ(opened, server.count(RTSP_METHOD_OPTIONS)) << "OPTIONS is not the chosen method";
+}
+
+TEST_F(SessionLayerTest, KeepAliveByOptionsSendsFurtherOptions) {
+    ASSERT_EQ(0, setInt(CRtspClientSession::OPT_KEEPALIVE_METHOD, RTSP_METHOD_OPTIONS));
+    ASSERT_EQ(0, setInt(CRtspClientSession::OPT_KEEPALIVE_INTERVAL, 10000));
+    ASSERT_NO_FATAL_FAILURE(startUntil(MSG_RTSP_READY));
+    const int opened = server.count(RTSP_METHOD_OPTIONS);
+    ASSERT_EQ(0, session->play());
+    ASSERT_TRUE(owner->waitFor(MSG_RTSP_PLAY));
+    EXPECT_TRUE(server.waitFor(RTSP_METHOD_OPTIONS, opened + 1));
+}
+
+TEST_F(SessionLayerTest, DisabledRedirectIsReportedAndNotFollowed) {
+    ScriptedServer target;
+    ASSERT_TRUE(target.start());
+    const uint8_t disable = 1;
+    ASSERT_EQ(0, session->setOption(CRtspClientSession::OPT_REDIRECT_DISABLE, 1, &disable));
+    const std::string location = target.url();
+    const ScriptedServer::Script redirect = [location](const Request& r) {
+        if (r.method != RTSP_METHOD_DESCRIBE) return ScriptedServer::Answer();
+        return ScriptedServer::Answer::raw("RTSP/1.0 302 Moved Temporarily\r\nCSeq: " + std::to_string(r.cseq) +
+                                           "\r\nLocation: " + location + "\r\n\r\n");
+    };
+    ASSERT_NO_FATAL_FAILURE(startUntil(MSG_RTSP_REDIRECT, RtspMessageProc(), redirect));
+    EXPECT_EQ(0, target.connections()) << "the new address is left to the owner";
+    EXPECT_EQ(0, owner->count(MSG_RTSP_READY));
+}
+
 }  // namespace
 }  // namespace rtspclienttest
